The open positions grid allows several trades to be selected so that they can be closed together, but that selection does not last. When the grid rebuilds after an account or position change, it goes back to the one remembered trade, so Close Selected may act on fewer trades than the trader marked. A rebuild should keep a multiple selection on every marked trade the grid still has. Close Selected should pass on only trades that are still open, and do nothing if all the selected ones have closed. An unfocused selection mixing profit and loss should not take the first trade's colour.

The grid is set to `ExtendedSelection` precisely so that Close Selected can work on several trades, but `Rebuild` is written for one trade. After the base rebuild it looks for the row whose trade matches `rememberedTradeId_`, and if the selection is anything other than exactly that row, it calls `VST()->setCurrentIndex`. In an extended-selection view, that call clears the selection and selects only the given row. The comment above the loop says as much: only the remembered trade stays selected.

The frame listens to both the account container and the open-position container, so rebuilds happen while the trader is working. Prices move and trades come and go, and each merged notification ends in a rebuild. Marking three trades and then reaching for the menu is therefore a race that the trader can lose without noticing.

Take a grid with trades 101, 102 and 103 in rows 0, 1 and 2. The trader has marked 101 and 103, and the remembered trade is 101. Under the present lines, the loop finds 101 at row 0. The selection is not exactly row 0 alone, or the base rebuild has already reduced it, so after the rebuild only 101 is selected. Close Selected then receives one trade instead of two.

Whatever the base rebuild does with a multiple selection, it cannot be relied on here. It probably carries over a single row, because its own bookkeeping is about one selected row. So the marked trades have to be read before `TBaseGrFrame::Rebuild` runs, while display rows still map to the old snapshot. They have to be kept as trade ids, because row numbers mean nothing once the new snapshot is in place.

The alternative that the code suggests is to turn `rememberedTradeId_` into a list. That would need a change to the class declaration, and it would also mean keeping the list in step with every way of changing a selection, including Shift with the arrow keys. Reading the selection itself at the start of `Rebuild` needs no extra state and is right however the rows came to be marked. `MarkedTrades` does this and returns the ids together with the id of the current index.

With the new lines, the same example gives the ids 101 and 103. After the base rebuild, `RowsOfTrades` finds rows 0 and 2, and `SelectTrades` selects both. If a new trade now sorts to the top, the rows are 1 and 3 and the same two trades stay marked. If 103 has closed, the result is row 0 alone, which is the only marked trade left.

I want to leave the single-trade path as it is. With zero or one marked trade, or when none of several marked trades is left, `Rebuild` goes on to the remembered trade and selects it under the same condition as before. The difference is confined to selections of two or more trades.

The remembered trade still needs care after a multiple selection shrinks. Suppose 102 and 103 are marked, 101 is remembered, and 103 closes. The rebuild leaves 102 selected, but the next rebuild sees one marked trade, takes the single path and jumps to 101. So when the remembered trade is not among the marked ones, or has left the grid, the first trade still selected takes its place. If nothing was remembered, it stays that way, so a selection made purely in code does not start a memory that was not there.

The selection is built in display order, with one range for each run of adjacent rows. Qt compares old and new ranges when a selection changes, so one range per row would become expensive with thousands of marked trades, whereas selecting the whole grid remains a single range. The consequence is that after such a rebuild the trades come in grid order rather than in the order in which they were clicked, which suits a list of trades to close.

The current index matters too, because the arrow keys and Shift extend from it. I put it back on the trade it was on, or on the first kept row if that trade is gone, using `NoUpdate` so that the move selects nothing. Moving the current index normally scrolls the view, and doing that on every rebuild would drag the grid away from what the trader is reading, so auto-scroll is off for those two calls and then restored. If the selection already matches, nothing is touched at all.

Close Selected has a second weakness of the same kind. It passes `SelectedPositions()` straight from the snapshot, which keeps a closed trade alive until the next rebuild. If 103 closes while the menu is open, and the rebuild is still pending, the dialog is given 103 as well. `LiveTrades` looks each id up in the container, so the action receives only 101. When all the selected trades have closed, the action is not called, since there is nothing left to confirm. An empty selection still reaches the action with an empty list, as it does now.

A lasting multiple selection also makes the unfocused colour matter more. `SelectionChanged` takes the row colour of the first selected trade for the inactive highlight, and the palette applies it to every selected row. With 101 in profit and 103 in loss, both rows show the profit colour once the grid loses focus, which is wrong about 103. When all selected trades share a colour, the result is the same as today. When they differ, I use the active highlight and its text colour, which say selected and claim nothing about profit.

`SelectedPositions` and the single-trade path both need the selected display rows, so they read them through one helper, which also covers the case of a missing selection model. The header comment and the comment beside `setSelectionMode` should describe the new rule, because a reader would otherwise look for a single re-selected trade.

A test should mark two of three trades, refresh, and expect the same two ids from `SelectedPositions`, then repeat this with one of the two deleted from the container. Another should delete a marked trade without refreshing, trigger Close Selected and check the list that the replaced action receives, and then delete every marked trade and check that the action is not called. A palette check with one profit and one loss row should expect the inactive highlight to equal the active one. A single remembered trade should still be selected again after a refresh.

@@ -2,8 +2,10 @@
  * Builds the open-positions grid frame: a model that snapshots trades from the open-position
  * container, the column texts and hints, and a context menu whose trade items call replaceable
  * actions. Changes in the account and position containers reach the frame through its listeners,
- * and each rebuild takes a fresh snapshot. The frame re-selects the remembered trade after each
- * rebuild, and the trade items look the trade up again in the container before acting on it.
+ * and each rebuild takes a fresh snapshot. When several trades are selected, a rebuild keeps
+ * those that the new snapshot still has selected; otherwise the frame re-selects the remembered
+ * trade. The trade items and Close Selected look their trades up again in the container before
+ * acting on them.
  * Enabling of the menu items comes from TradeMenuState, which is computed from the row count and
  * the selection.
  */
@@ -24,10 +26,16 @@
 #include "settings/ProgramOptions.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPalette>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace korvane {
 
@@ -58,6 +66,115 @@
      "0000-00-00 00:00:00"},
 };
 
+// What is marked in the grid, kept by trade id so that it outlives the snapshot it was read from.
+struct TMarkedTrades {
+    std::unordered_set<std::string> Ids;
+    // The trade of the current index; empty when there is none.
+    std::string CurrentId;
+};
+
+// The selected display rows in selection order; empty without a selection model.
+std::vector<int> SelectedDisplayRows(const QTreeView& view) {
+    std::vector<int> rows;
+    if (!view.selectionModel())
+        return rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
+std::string TradeIdAt(TOpenPositionsModel& model, int displayRow) {
+    return model.Trade(model.SourceRow(displayRow))->TradeId;
+}
+
+// The display row of the trade; -1 for an empty id or a trade that the snapshot does not have.
+int RowOfTrade(TOpenPositionsModel& model, const std::string& tradeId) {
+    if (tradeId.empty())
+        return -1;
+    for (int row = 0; row < model.RowCount(); ++row)
+        if (TradeIdAt(model, row) == tradeId)
+            return row;
+    return -1;
+}
+
+// The display rows of the trades with those ids, from the top of the grid down.
+std::vector<int> RowsOfTrades(TOpenPositionsModel& model, const std::unordered_set<std::string>& ids) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.RowCount(); ++row)
+        if (ids.contains(TradeIdAt(model, row)))
+            rows.push_back(row);
+    return rows;
+}
+
+TMarkedTrades MarkedTrades(const QTreeView& view, TOpenPositionsModel& model) {
+    TMarkedTrades marked;
+    for (int row : SelectedDisplayRows(view))
+        marked.Ids.insert(TradeIdAt(model, row));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        marked.CurrentId = TradeIdAt(model, current.row());
+    return marked;
+}
+
+// One range for each run of adjacent rows (given in ascending order), so that a fully selected
+// grid is a single range however many trades it has.
+QItemSelection SelectionOfRows(TOpenPositionsModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Selects those of the marked trades that the snapshot still has; false when it has none.
+bool SelectTrades(QTreeView& view, TOpenPositionsModel& model, const TMarkedTrades& marked) {
+    const std::vector<int> rows = RowsOfTrades(model, marked.Ids);
+    if (rows.empty() || !view.selectionModel())
+        return false;
+    std::vector<int> selected = SelectedDisplayRows(view);
+    std::sort(selected.begin(), selected.end());
+    // An unchanged selection is not set again.
+    if (selected == rows)
+        return true;
+    int current = RowOfTrade(model, marked.CurrentId);
+    if (current < 0)
+        current = rows.front();
+    // Moving the current index must not scroll the grid away from what the trader looks at.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(SelectionOfRows(model, rows),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+    return true;
+}
+
+// The trades as the container has them now, in the same order, without those that have left it.
+std::vector<TOpenPositionPtr> LiveTrades(const std::vector<TOpenPositionPtr>& trades) {
+    std::vector<TOpenPositionPtr> live;
+    for (const TOpenPositionPtr& trade : trades)
+        if (TOpenPositionPtr found = OpenPositionContainer().FindById(trade->TradeId))
+            live.push_back(found);
+    return live;
+}
+
+// The row colour that the trades share; nothing without trades or when their colours differ.
+std::optional<TColor> CommonRowColor(const TOpenPositionsModel& model,
+                                     const std::vector<TOpenPositionPtr>& trades) {
+    std::optional<TColor> common;
+    for (const TOpenPositionPtr& trade : trades) {
+        const TColor color = model.RowColor(*trade);
+        if (common && *common != color)
+            return std::nullopt;
+        common = color;
+    }
+    return common;
+}
+
 } // namespace
 
 TOpenPositionsFrame::TOpenPositionsFrame(QWidget* parent) : TTradeGridFrame("OpenPosition", parent) {
@@ -69,7 +186,8 @@
     InitOpenPositionColumns(Layout());
     // Pairs the model's field names with the caption and hint table above.
     SetUpColumns(OpenPositionFields(), OpenColumns);
-    // Extended selection lets Close Selected act on several trades at once.
+    // Extended selection lets Close Selected act on several trades at once; Rebuild keeps them
+    // selected.
     VST()->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Account changes matter as well as position changes, because the "selected accounts" filter
@@ -147,10 +265,16 @@
         if (Actions.StopOrLimit)
             Actions.StopOrLimit(t, false);
     });
-    // Close Selected takes the selection as it stands, with no lookup in the container.
+    // Close Selected acts on those of the selected trades that are still found in the container.
     connect(PM_CloseSelected, &QAction::triggered, this, [this] {
-        if (Actions.CloseSelected)
-            Actions.CloseSelected(SelectedPositions());
+        if (!Actions.CloseSelected)
+            return;
+        const std::vector<TOpenPositionPtr> selected = SelectedPositions();
+        const std::vector<TOpenPositionPtr> live = LiveTrades(selected);
+        // All the selected trades have closed since the snapshot: nothing is left to ask about.
+        if (live.empty() && !selected.empty())
+            return;
+        Actions.CloseSelected(live);
     });
     // The menu's items are re-enabled through UpdatePopupMenu whenever the attached menu asks for
     // it.
@@ -226,12 +350,9 @@
 
 std::vector<TOpenPositionPtr> TOpenPositionsFrame::SelectedPositions() const {
     std::vector<TOpenPositionPtr> out;
-    // With no selection model there is nothing to read, so the result is empty.
-    if (!VST()->selectionModel())
-        return out;
-    // In selection order.
-    for (const QModelIndex& index : VST()->selectionModel()->selectedRows())
-        out.push_back(positions_->Trade(positions_->SourceRow(index.row())));
+    // In selection order; with no selection model there are no rows, so the result is empty.
+    for (int row : SelectedDisplayRows(*VST()))
+        out.push_back(positions_->Trade(positions_->SourceRow(row)));
     return out;
 }
 
@@ -265,31 +386,48 @@
 }
 
 void TOpenPositionsFrame::Rebuild(int32_t eventCode) {
+    // Read before the base rebuild, while the display rows still belong to the old snapshot.
+    const TMarkedTrades marked = MarkedTrades(*VST(), *positions_);
     TBaseGrFrame::Rebuild(eventCode);
-    // With no remembered trade, the selection stays as the base rebuild left it.
-    if (rememberedTradeId_.empty())
+    // Several selected trades all stay selected, as far as the new snapshot still has them.
+    if (marked.Ids.size() > 1 && SelectTrades(*VST(), *positions_, marked)) {
+        // A remembered trade outside the kept selection would take the selection over at a later
+        // rebuild, so the first kept trade is remembered in its place.
+        if (!rememberedTradeId_.empty() && (!marked.Ids.contains(rememberedTradeId_) ||
+                                            RowOfTrade(*positions_, rememberedTradeId_) < 0))
+            rememberedTradeId_ = SelectedTradeId();
         return;
-    // After a reset only the remembered trade stays selected.
-    for (int row = 0; row < positions_->RowCount(); ++row)
-        if (positions_->Trade(positions_->SourceRow(row))->TradeId == rememberedTradeId_) {
-            // The index is set only when that row is not already the only selected one, so an
-            // unchanged selection is not set again.
-            if (VST()->selectionModel()->selectedRows().size() != 1 ||
-                VST()->selectionModel()->selectedRows().front().row() != row)
-                VST()->setCurrentIndex(positions_->index(row, 0));
-            break;
-        }
+    }
+    // Otherwise only the remembered trade is selected. With none remembered, or when it is not in
+    // the grid, the selection stays as the base rebuild left it.
+    const int row = RowOfTrade(*positions_, rememberedTradeId_);
+    if (row < 0)
+        return;
+    // The index is set only when that row is not already the only selected one, so an unchanged
+    // selection is not set again.
+    const std::vector<int> selected = SelectedDisplayRows(*VST());
+    if (selected.size() != 1 || selected.front() != row)
+        VST()->setCurrentIndex(positions_->index(row, 0));
 }
 
 void TOpenPositionsFrame::SelectionChanged() {
-    const TOpenPositionPtr selected = SelectedPosition();
+    const std::vector<TOpenPositionPtr> selected = SelectedPositions();
     // With nothing selected the palette is left as it was.
-    if (!selected)
+    if (selected.empty())
         return;
     QPalette palette = VST()->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, ToQColor(positions_->RowColor(*selected)));
-    // The selected row's text keeps the normal text colour over the profit or loss background.
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
+    if (const std::optional<TColor> color = CommonRowColor(*positions_, selected)) {
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, ToQColor(*color));
+        // The selected rows' text keeps the normal text colour over the profit or loss background.
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
+    } else {
+        // The palette has one highlight for all selected rows, so a mix of profit and loss shows
+        // the colours of the focused selection instead of one trade's colour on every row.
+        palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                         palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                         palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
     VST()->setPalette(palette);
 }
 
